The tests for TightenPath only compare its result with a slower reference kept in the same test file. If both read the tightening rule the same wrong way, nothing fails. The random paths are also short, although skipping searches matters most on long ones.

Please make the tests also judge the result by the documented rule: end nodes kept, ring links intact, and no wrong bend or crossing left in a path of more than three points. Add paths whose answer is known in advance, in both directions, and compare much longer paths with the reference.

The existing helper, ExpectSameAsSearchingEveryPair, builds two rings from the same points, runs TightenPath on one and TightenSearchingEveryPair on the other, and checks that the same points remain. That is a good check on the shortcuts in TightenPath, because skipping a search must not change the answer. It says nothing about whether the answer is right. If both routines kept a bend they should drop, the two results would still be equal.

The contract of TightenPath offers something firmer to test against. It says that bends turning away from the obstacle side go, that loops where two segments cross inside are cut off, that this repeats until nothing changes, and that the first and last nodes stay. Each of these can be checked on the result alone. So I want a check that takes the tightened ring and asks these questions directly, and I want it to run on every path that already goes through the comparison.

The one exception is size. A path of three nodes or fewer is left as it is, even when its single bend turns the wrong way. A check that demanded good bends of every result would therefore fail on legitimate short paths. ExpectSettled has to stop after the end and link checks when the path has at most three points, and its comment should say so.

For larger paths, the bend condition must follow the tie rule exactly. Counter-clockwise, a point with a turn of zero is removed, so every remaining turn must be greater than 0. Clockwise, only a positive turn is removed, so every remaining turn must be at most 0. I write the check with those two comparisons instead of a tolerance, because a tolerance would hide a changed tie rule. The crossing condition uses SegmentsCrossInner2D over every pair of segments. Neighbouring segments may be included, since that predicate is false at once when two ends coincide.

The end check needs one small change in the helper. Today it passes fast->Prev straight into the TightenPath call and does not keep it. Afterwards there is nothing to compare the end of the ring with, except coordinates. Keeping the node in a variable before the call lets the check ask whether first->Prev is still that same node. I also walk the ring once and require node->Next->Prev to be node, because ReadPath only needs forward links to work, and a damaged back link would go unnoticed.

The rule check still does not say which settled path should come out. Two points joined by a straight line are always settled, so a routine that threw away too much could satisfy it. That is why I also want a few paths with answers worked out by hand. They are cheap to read, and when one fails, its name says which behaviour is broken.

One worked path is (0,0), (30,20), (70,20), (100,0), tightened counter-clockwise. The first turn is 30*20 - 20*70 = -800, so (30,20) goes. The turn over (70,20) then becomes 70*0 - 20*100 = -2000, so that point goes too and only the two ends remain. Today such a path could only appear by chance among the random ones, and its result would be judged only by the reference. With the table, the expected result is written down as (0,0), (100,0).

The loop case is (0,0), (60,-30), (70,10), (30,10), (40,-40), (100,0). All four of its turns are positive, so no bend is removed. The segment from (30,10) to (40,-40) crosses the first segment near (35.6,-17.8), so the three points between them are cut and (0,0), (40,-40), (100,0) remains. This isolates loop cutting from bend removal.

The hardest behaviour is a crossing that exists only after a later bend pass, because that is where a wrongly skipped repeat search would do harm. I build a path where removing (50,60) leaves a bend at (50,40) that only the next round removes. Before that removal no two segments cross. After it, the segment from (0,0) to (100,0) is crossed at (32.5,0) by the last segment, which runs from (-20,-30) to (50,10). The answer is the two ends. A routine that trusted its first clean search would leave seven points.

To cover both directions without writing everything twice, I mirror each path over the x axis and tighten it clockwise. Mirroring flips the sign of every turn, so the expected path is mirrored as well. This works only while no turn is zero, because the tie rule differs between the directions. The straight point therefore gets its own test. In (0,0), (30,-20), (50,-20), (70,-20), (100,0), the middle point disappears counter-clockwise, while in the mirrored path it stays clockwise. Writing that asymmetry down makes it deliberate.

Length is the other gap. The main random test draws between 1 and 18 inner points, so a path has at most twenty, and its comment's phrase "short and long" promises more than that. The coarse-grid test calls its own paths short. I add random paths with 100 to 300 inner points scattered around an arc, so they run back and forth locally. A full scatter over the whole area would be less like a detour. They go through the same helper, and I require that at least one loop is cut, so the test cannot become trivial unnoticed.

I also want one long path with a known answer. An arc of 201 points with y = -0.02 * x * (100 - x) and a spacing of 0.5 has a turn of about 0.005 at each inner point, which is far above rounding error. Placing a dent half a unit above the middle of every third chord gives a turn of -0.25 at the dent, while the arc points beside it still turn the kept way. Tightening must return the arc itself, point for point. This would expose any loss of good points on a long path, which the rule check alone could miss.

I considered comparing ArrayIndex to prove that the very same nodes survive. The ring type reserves that field for the polygon operations, so a tightening routine may be free to use it, and a test should not forbid that. I also leave the reference alone, since changing it would weaken the comparison it exists for. The seeds, counts and thresholds of the two existing random tests stay as they are.

The running time should stay modest. The rule check is quadratic in the points that remain, which is small for the short paths, and there are only 200 long ones. The existing ASSERT_FALSE(HasFailure()) habit should be kept in the new random loop, so that a failure stops at the first bad path and reports its number instead of flooding the output.

@@ -1,6 +1,8 @@
 // Tightening a detour path skips the searches whose answer is known: a neighbouring segment's
 // crossing and a repeated search of an unchanged path. It must leave exactly the path that
-// searching every pair in every round leaves.
+// searching every pair in every round leaves, on short and on long paths. The result is also held
+// against the rule itself and against paths whose answer is worked out by hand, so that a mistake
+// shared with the reference does not pass.
 
 #include "core/PathTightening.h"
 
@@ -87,20 +89,65 @@
   return points;
 }
 
+// The path mirrored over the x axis: every turn changes its sign.
+TAXYZ Mirrored(TAXYZ points) {
+  for (TXYZ& point : points) point.y = -point.y;
+  return points;
+}
+
+// Checks a tightened path by the rule alone: its end nodes are still the ends, its links agree
+// both ways, and, unless it is down to three points (such a path is left as it is), no bend turns
+// the wrong way and no two segments cross.
+void ExpectSettled(PPoint first, PPoint last, bool counterClockwise, int c) {
+  ASSERT_EQ(first->Prev, last) << c;
+  PPoint node = first;
+  do {
+    EXPECT_EQ(node->Next->Prev, node) << c;
+    node = node->Next;
+  } while (node != first);
+  const TAXYZ path = ReadPath(first);
+  if (path.size() <= 3) return;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const double turn = CrossProduct2D(path[i - 1], path[i], path[i + 1]);
+    EXPECT_TRUE(counterClockwise ? turn > 0 : turn <= 0) << c << " " << i;
+  }
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    for (std::size_t j = i + 1; j + 1 < path.size(); ++j) {
+      TXYZ X;
+      EXPECT_FALSE(SegmentsCrossInner2D(path[i], path[i + 1], path[j], path[j + 1], X))
+          << c << " " << i << " " << j;
+    }
+  }
+}
+
+// Tightens the path and checks that exactly the expected points are left.
+void ExpectLeaves(const TAXYZ& points, const TAXYZ& expected, bool counterClockwise, const char* name) {
+  TPolyRingPool pool;
+  PPoint first = PathRing(pool, points);
+  TightenPath(pool, first, first->Prev, counterClockwise);
+  const TAXYZ got = ReadPath(first);
+  ASSERT_EQ(got.size(), expected.size()) << name << ", counter-clockwise " << counterClockwise;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << name << ", counter-clockwise " << counterClockwise << " " << i;
+  }
+}
+
 // What the reference tightening did: the loops it cut off and the points it left.
 struct TReference {
   int loops = 0;
   std::size_t points = 0;
 };
 
-// Tightens the path both ways and checks that they leave the same points (loopsAfterCleanSearch
-// counts the reference's loops found after a clean search).
+// Tightens the path both ways and checks that they leave the same points and that these obey the
+// rule (loopsAfterCleanSearch counts the reference's loops found after a clean search).
 TReference ExpectSameAsSearchingEveryPair(const TAXYZ& points, bool counterClockwise, int c,
                                           int* loopsAfterCleanSearch = nullptr) {
   TPolyRingPool fastPool, plainPool;
   PPoint fast = PathRing(fastPool, points);
+  PPoint fastLast = fast->Prev;
   PPoint plain = PathRing(plainPool, points);
-  TightenPath(fastPool, fast, fast->Prev, counterClockwise);
+  TightenPath(fastPool, fast, fastLast, counterClockwise);
+  ExpectSettled(fast, fastLast, counterClockwise, c);
   const int loops =
       TightenSearchingEveryPair(plainPool, plain, plain->Prev, counterClockwise, loopsAfterCleanSearch);
   const TAXYZ got = ReadPath(fast);
@@ -114,7 +161,7 @@
 }
 
 // Paths from (0, 0) to (100, 0) over random points: zigzags above and below the line, loops that
-// cross themselves, repeated and collinear points, short and long.
+// cross themselves, repeated and collinear points, at most twenty points in all.
 TEST(TightenPath, LeavesThePathThatSearchingEveryPairLeaves) {
   std::mt19937 random(77);
   std::uniform_int_distribution<int> count(1, 18);
@@ -147,6 +194,30 @@
   EXPECT_GT(loopsCut, 100);
 }
 
+// Paths of some hundred points scattered around an arc on the side that is kept, running back and
+// forth along it.
+TEST(TightenPath, LeavesTheSameOnLongPaths) {
+  std::mt19937 random(79);
+  std::uniform_int_distribution<int> count(100, 300);
+  std::uniform_real_distribution<double> shift(-3, 3);
+  std::uniform_real_distribution<double> lift(-1, 1);
+  int loopsCut = 0;
+  for (int c = 0; c < 200; ++c) {
+    const bool counterClockwise = c % 2 == 0;
+    TAXYZ points{TXYZ{0, 0, 0}};
+    const int n = count(random);
+    for (int i = 1; i <= n; ++i) {
+      const double x = 100.0 * i / (n + 1) + shift(random);
+      const double y = -0.02 * x * (100 - x) + lift(random);
+      points.push_back(TXYZ{x, counterClockwise ? y : -y, 0});
+    }
+    points.push_back(TXYZ{100, 0, 0});
+    loopsCut += ExpectSameAsSearchingEveryPair(points, counterClockwise, c).loops;
+    ASSERT_FALSE(HasFailure()) << c;
+  }
+  EXPECT_GT(loopsCut, 0);
+}
+
 // Short paths over a coarse grid, zigzagging across the line: their many straight and reversed
 // bends, once removed, leave segments that cross, loops that only a later search finds, after one
 // that found none.
@@ -167,4 +238,59 @@
   EXPECT_GT(laterLoops, 200);
 }
 
+// Paths without a straight bend, so that the mirrored path tightened clockwise leaves the mirrored
+// answer.
+TEST(TightenPath, LeavesThePathsWorkedOutByHand) {
+  struct TWorkedPath {
+    const char* name;
+    TAXYZ points;
+    TAXYZ left;
+  };
+  const TWorkedPath paths[] = {
+      {"good bends stay",
+       {{0, 0, 0}, {30, -20, 0}, {70, -20, 0}, {100, 0, 0}},
+       {{0, 0, 0}, {30, -20, 0}, {70, -20, 0}, {100, 0, 0}}},
+      {"wrong bends go", {{0, 0, 0}, {30, 20, 0}, {70, 20, 0}, {100, 0, 0}}, {{0, 0, 0}, {100, 0, 0}}},
+      {"three points stay", {{0, 0, 0}, {50, 20, 0}, {100, 0, 0}}, {{0, 0, 0}, {50, 20, 0}, {100, 0, 0}}},
+      {"a loop is cut off",
+       {{0, 0, 0}, {60, -30, 0}, {70, 10, 0}, {30, 10, 0}, {40, -40, 0}, {100, 0, 0}},
+       {{0, 0, 0}, {40, -40, 0}, {100, 0, 0}}},
+      // The first round removes (50, 60) and finds no crossing; the second removes (50, 40), and
+      // only then does the last segment cross the first.
+      {"a loop made by the second round",
+       {{0, 0, 0}, {50, 40, 0}, {50, 60, 0}, {100, 0, 0}, {120, 50, 0}, {50, 80, 0}, {-20, 40, 0},
+        {-20, -30, 0}, {50, 10, 0}},
+       {{0, 0, 0}, {50, 10, 0}}},
+  };
+  for (const TWorkedPath& path : paths) {
+    ExpectLeaves(path.points, path.left, true, path.name);
+    ExpectLeaves(Mirrored(path.points), Mirrored(path.left), false, path.name);
+  }
+}
+
+// A point on a straight stretch goes counter-clockwise and stays clockwise.
+TEST(TightenPath, DropsStraightPointsOnlyCounterClockwise) {
+  const TAXYZ points{{0, 0, 0}, {30, -20, 0}, {50, -20, 0}, {70, -20, 0}, {100, 0, 0}};
+  const TAXYZ without{{0, 0, 0}, {30, -20, 0}, {70, -20, 0}, {100, 0, 0}};
+  ExpectLeaves(points, without, true, "straight point");
+  ExpectLeaves(Mirrored(points), Mirrored(points), false, "straight point");
+}
+
+// A long arc with a dent over every third chord: the dents go and every point of the arc stays.
+TEST(TightenPath, ClearsTheDentsOfALongArc) {
+  TAXYZ arc, dented;
+  for (int i = 0; i <= 200; ++i) {
+    const double x = 0.5 * i;
+    arc.push_back(TXYZ{x, -0.02 * x * (100 - x), 0});
+    if (i > 0 && i % 3 == 0) {
+      const TXYZ& A = arc[arc.size() - 2];
+      const TXYZ& B = arc.back();
+      dented.push_back(TXYZ{(A.x + B.x) / 2, (A.y + B.y) / 2 + 0.5, 0});
+    }
+    dented.push_back(arc.back());
+  }
+  ExpectLeaves(dented, arc, true, "dented arc");
+  ExpectLeaves(Mirrored(dented), Mirrored(arc), false, "dented arc");
+}
+
 }  // namespace
